Quoted arguments of a HYPERLINK field ignore backslash escapes. A `\"` inside the quotes ends the argument, so an address or a `\l` location is cut short there. A tooltip that comes before the address spills its remaining words, and one of them is taken for the address. Inside quotes, `\"` should give a plain quote and `\\` a single backslash, which also means that a lone backslash right before a quote no longer closes the argument. A backslash before any other character should stay, and unquoted arguments should read as they do today.

The quoted branch of the argument scan looks for the next `"` and takes everything up to it as the text. It does not look at the character before that quote, so `\"` closes the argument just as a bare quote does. Field instructions use the backslash in quoted text to write a literal quote, and also to write a literal backslash. At present neither form is understood.

The damage goes beyond one odd character. Take the quoted argument `"the \"big\" update"`. The scan stops at the first inner quote and stores `the \` as quoted text. It then continues with `big\"`, which the unquoted branch reads up to the next white space, and after that with `update"`. One argument has become three: `the \`, `big\"` and `update"`.

What this does to the link depends on where the argument stands. If it follows `\o` and comes before the address, the switch consumes only `the \`. The next plain argument is then `big\"`, and the first non-empty plain argument wins, so that fragment becomes the address and the real one is ignored. If the same argument follows `\l`, the location becomes `the \` instead of `the "big" update`. An address that holds an escaped quote is cut in the same way. `RtfParser.cpp` takes the result of `hyperlinkTarget` as the href, so the reader of the news probably gets either no link or a wrong one.

The rule I want is narrow. Inside quotes, a backslash followed by a quote or by another backslash stands for that second character alone. Before any other character the backslash stays in the text. Dropping every backslash would be simpler, but it would turn a tooltip such as `C:\games` into `C:games`, although nothing in it is escaped. With the narrow rule that text comes out exactly as it does now.

Because an escape is two characters that become one, the text of an argument can no longer always be a slice of the instruction. One option is to keep `Argument::text` as a `QStringView` over the raw characters and to resolve the escapes wherever the text is used. Then both the location and the address would have to remember that step, and they would also have to check the quoted flag, since unquoted text must not be changed. I prefer to make `text` a `QString` that is already resolved when the argument is stored. An instruction holds only a handful of arguments, so the copies cost little.

The scan itself moves into `quotedText`, which takes the position by reference and leaves it past the closing quote. A small predicate, `isEscape`, decides whether a backslash at a given position begins an escape. Reading forwards matters here. Checking whether the character before a quote is a backslash would go wrong for `"\\"`, where the second backslash is itself escaped and the quote after it really does close the argument. Read from the left, the pair gives one backslash, and the quote that follows ends the text.

The ends of the input need care. `isEscape` returns false when the backslash is the last character of the instruction, so the backslash is kept and nothing is read beyond the end. When it returns true, the next character exists, so the index after the extra step is still valid. A missing closing quote still takes the rest of the text, as it does now. At present the step past the quote leaves `i` beyond `size` in that case. `quotedText` steps only when a quote is there, so that special case and the comment about it can go. Empty quotes still give an empty argument.

The change of type has one trap. The switch name is a `QStringView` obtained with `mid(1)` on the text. On a view that is another view into the instruction, but on a `QString` the same call returns a temporary string, and `name` would point into memory that is already released. So I build a view of the stored text first and call `mid` on that. The argument vector outlives the loop, so this view stays valid. The location and the address can then be assigned from the `QString` directly, without `toString()`.

The quoted flag keeps its purpose. A quoted argument that begins with a backslash still must not be taken for a switch, and resolving escapes makes that more relevant, because `"\\server"` now yields `\server`, with one leading backslash where today it yields two. The flag is set from the syntax and not from the resolved text, so such an argument remains plain.

One result changes for sloppy input. A writer that does not escape at all may produce `"C:\games\"`, where the last backslash is meant literally. Today this gives `C:\games\`, while under the new rule the final quote is part of the text and the argument runs on to the next quote. The two readings cannot both be honoured, and guessing from what follows would make the result hard to predict. I accept the escape reading, as it is the one the field syntax defines.

Tests should pin down an escaped quote in an address and in a `\l` location, and a tooltip with escaped quotes placed before the address, which must leave the address intact. With `\l "a\\b"` the location is `a\\b` today and should become `a\b`. Further cases worth having are a backslash before an ordinary letter, which stays, an escaped backslash right before the closing quote, and an unclosed argument that ends in a backslash. An unquoted argument containing a backslash should also be covered, since that branch only copies its slice.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// The text is a view into the instruction and is valid only while that is. The quoted flag keeps a
-// quoted argument that begins with a backslash from being taken for a switch.
+// Inside quotes, a backslash before a quote or before another backslash stands for that second
+// character alone. Before any other character it is an ordinary backslash.
+bool isEscape(QStringView instruction, qsizetype i)
+{
+    if (instruction[i] != u'\\' || i + 1 >= instruction.size())
+        return false;
+    const QChar next = instruction[i + 1];
+    return next == u'"' || next == u'\\';
+}
+
+// Reads the quoted text that starts at i, just after the opening quote, and resolves its escapes.
+// Leaves i past the closing quote, or at the end if that quote is missing; the text then takes all
+// that is left.
+QString quotedText(QStringView instruction, qsizetype& i)
+{
+    QString text;
+    const qsizetype size = instruction.size();
+    while (i < size && instruction[i] != u'"') {
+        // Skips the backslash, so that the character after it is taken as it is.
+        if (isEscape(instruction, i))
+            ++i;
+        text += instruction[i];
+        ++i;
+    }
+    if (i < size)
+        ++i;
+    return text;
+}
+
+// The text is a copy with the escapes already resolved, so it can differ from the characters in the
+// instruction. The quoted flag keeps a quoted argument that begins with a backslash from being
+// taken for a switch.
 struct Argument {
-    QStringView text;
+    QString text;
     bool quoted = false;
 };
 
@@ -28,20 +58,16 @@
         if (i >= size)
             break;
         if (instruction[i] == u'"') {
-            const qsizetype start = ++i;
-            while (i < size && instruction[i] != u'"')
-                ++i;
-            // Empty quotes give an empty argument, and a missing closing quote takes the rest of
-            // the text. In that case the step past the quote leaves i beyond size, which the loop
-            // conditions allow for.
-            arguments.push_back({instruction.sliced(start, i - start), true});
             ++i;
+            // Empty quotes give an empty argument.
+            arguments.push_back({quotedText(instruction, i), true});
             continue;
         }
         const qsizetype start = i;
         while (i < size && !instruction[i].isSpace())
             ++i;
-        arguments.push_back({instruction.sliced(start, i - start), false});
+        // Escapes count only inside quotes; here a backslash begins a switch or is plain text.
+        arguments.push_back({instruction.sliced(start, i - start).toString(), false});
     }
     return arguments;
 }
@@ -65,18 +91,19 @@
         if (isSwitch(arguments[i])) {
             // \l names a place in the target, \o a tooltip, \t a frame; the
             // other switches take no argument.
-            const QStringView name = arguments[i].text.mid(1);
+            // The name is a view into the stored text; QString::mid would return a temporary.
+            const QStringView name = QStringView(arguments[i].text).mid(1);
             const bool takesArgument = name == u"l" || name == u"o" || name == u"t";
             if (takesArgument && i + 1 < arguments.size()) {
                 if (name == u"l")
-                    location = arguments[i + 1].text.toString();
+                    location = arguments[i + 1].text;
                 // Steps over the switch's argument, so that a tooltip given before the address is
                 // not mistaken for it.
                 ++i;
             }
         } else if (address.isEmpty()) {
             // The first non-empty plain argument wins; later ones are ignored.
-            address = arguments[i].text.trimmed().toString();
+            address = arguments[i].text.trimmed();
         }
     }
     if (address.isEmpty())
